The tidal-current help sends a subordinate-station user to Table 2 for time differences and velocity ratios, but the entry instructions ask for the sets of flood and ebb under Table 1 alone. Anyone following them works a subordinate station with the reference station's directions and gets a wrong set. The help should say which table supplies the sets for each kind of station, and that the set is not corrected, because the answer otherwise looks complete.

The Operation section of kCurrents opens with "Enter the desired time and, from Table 1," and the list that follows runs through the times and the maximum velocities to the sets of flood and ebb. The later instruction for a subordinate station asks for the Table 2 time differences and the velocity ratios, and says nothing about direction. Yet the Purpose section says that Table 2 also holds directions for the subordinate stations. A reader who follows the steps in order therefore never learns that those directions are needed.

The mistake matters because nothing later in the worksheet makes up for it. The differences shift the times and the ratios scale the velocities, but the accuracy section says that the set is given "to the whole degree as entered". Suppose that the reference station floods towards 045 and Table 2 gives 060 for the subordinate station. Under the present instructions the user enters 45, and the worksheet reports 45 next to a correctly localized drift. With the corrected instructions the user enters 60 and gets 60. For a reference station the two instructions agree: 45 comes from Table 1 and stays 45.

I want the rule to stand where the sets are first requested, directly after their range of 0 to 359. Adding "and the directions" to the subordinate-station sentence would be shorter, but by then the reader has already filled in the Table 1 sets, and could take the directions for one more correction to apply on top. So the first mention says that the sets must be those of the station being worked and names the table for each case. The subordinate-station passage then adds that differences and ratios localize the times and velocities only, and that a set is used as entered.

Two other passages have to agree with this. The Purpose section describes Table 1 without mentioning sets, although the Operation section takes them from there, so I add the sets and say that Table 1 covers the reference stations. The accuracy section keeps "as entered" and adds that the set is not corrected from the reference to the subordinate station. The source comment gets the same point beside the example of a negative time difference, since a later writer could easily assume that the sets are corrected in a similar way.

This is a change to the help text, not to the calculation. I rely on the text's own statement that the set is used as entered, and that still has to be checked against the worksheet code. The topic header limits lines to 166 characters, and I keep to the narrower wrap of about 120 that the surrounding text uses. The three quoted validation messages in the Operation paragraph each stay whole on one line, so a search for their wording still finds them.

A test should pin down that the Operation section names Table 1 for the sets at a reference station and the Table 2 directions at a subordinate station. It should also check that the three quoted messages are still present word for word and that no line exceeds the header's limit. Matching short phrases is better than comparing the whole paragraph, because rewrapping would break such a comparison without any change in meaning.

@@ -11,29 +11,33 @@
 // Double spaces inside the quoted messages, such as "Check the data.  Desired Time", and in "50-90
 // Rule" are stored as written, because a raw literal keeps every space. Times are four digits
 // hhmm, so 6:05 in the afternoon is 1805. A Table 2 difference of minus one hour twenty-five
-// minutes is entered as -1 hours and 25 minutes, with the sign on the hours. By the 50-90 rule as
-// the text states it, the velocity is 0, 50, 90 or 100 percent of the maximum. The choice goes by
-// the nearest third of the slack-to-maximum interval, so a desired time two thirds of the way from
-// slack takes 90 percent.
+// minutes is entered as -1 hours and 25 minutes, with the sign on the hours. A set has no such
+// correction, so a subordinate station takes its sets from the Table 2 directions and not from
+// Table 1. By the 50-90 rule as the text states it, the velocity is 0, 50, 90 or 100 percent of
+// the maximum. The choice goes by the nearest third of the slack-to-maximum interval, so a desired
+// time two thirds of the way from slack takes 90 percent.
 extern const std::string_view kCurrents = R"HELP(CURRENTS
 
 a. Purpose: The set and drift (velocity) of the tidal current at a desired time, at a reference station or at a
 subordinate station, worked on the tidal-current worksheet from the tidal current tables: Table 1 (the daily times of
-slack water and of maximum current, with the maximum velocities), Table 2 (the time differences, velocity ratios and
-directions for the subordinate stations) and Tables 3A and 3B (the velocity of the current at any time). The tool
-reproduces the worksheet method; it is not a current prediction.
+slack water and of maximum current, with the maximum velocities and the sets, for the reference stations), Table 2 (the
+time differences, velocity ratios and directions for the subordinate stations) and Tables 3A and 3B (the velocity of the
+current at any time). The tool reproduces the worksheet method; it is not a current prediction.
 
 b. Operation: Enter the desired time and, from Table 1, the times of slack before flood, maximum flood, slack before ebb
 and maximum ebb that you need, with the maximum velocities of flood and ebb in knots and the sets of flood and ebb (true
-directions, whole degrees 0 to 359). Times are four digits hhmm (0000 to 2359) in the standard time of the tables. Only
-the slack and the maximum that bracket the desired time are needed; the other slack and maximum may be entered as well,
-to find which pair brackets it. The desired time may not be left empty ("You must enter a Desired Time."); at least one
-slack and one maximum are needed ("You must have at least one slack time and at least one flood or ebb time entered."),
-and at least one velocity ("At least one of the Flood or Ebb Velocities must be greater than zero."). For a subordinate
-station enter the Table 2 time differences as hours and minutes (minutes 0 to 59) with the sign on the hours, as the
-tables print it (a plus sign and leading zeros may be left out), and the velocity ratios of flood and ebb. Empty
-differences are filled in as zero and an empty ratio as 1, for the record. Crossings of midnight are recognized. The
-location, substation number, date and reference station are optional, for a complete printed record.
+directions, whole degrees 0 to 359). The sets must be those of the station being worked: at a reference station take
+them from Table 1, at a subordinate station take the directions that Table 2 gives for it. Times are four digits hhmm
+(0000 to 2359) in the standard time of the tables. Only the slack and the maximum that bracket the desired time are
+needed; the other slack and maximum may be entered as well, to find which pair brackets it. The desired time may not be
+left empty ("You must enter a Desired Time."); at least one slack and one maximum are needed
+("You must have at least one slack time and at least one flood or ebb time entered."), and at least one velocity
+("At least one of the Flood or Ebb Velocities must be greater than zero."). For a subordinate station enter the Table 2
+time differences as hours and minutes (minutes 0 to 59) with the sign on the hours, as the tables print it (a plus sign
+and leading zeros may be left out), and the velocity ratios of flood and ebb. These localize the times and velocities
+only; a set is used as entered. Empty differences are filled in as zero and an empty ratio as 1, for the record.
+Crossings of midnight are recognized. The location, substation number, date and reference station are optional, for a
+complete printed record.
 
 Press "Calculate": the localized times and velocities are printed on the first line and a tick box appears beside each
 time entered. Tick the slack and the maximum that bracket the desired time, one of each; the second tick completes the
@@ -50,7 +54,7 @@
 c. Accuracy/Resolution: The current is taken to follow a sine curve from slack to maximum, so the velocities are
 approximate. "Calculation" is the most exact option; Table 3A and the 50-90 rule add errors usually under half a knot.
 Localized velocities to 0.01 knot, the velocity factor to 0.1, the predicted velocity (drift) to 0.1 knot, the set to
-the whole degree as entered, times to the minute.
+the whole degree as entered, not corrected from the reference to the subordinate station, times to the minute.
 )HELP";
 
 } // namespace core::help::topics
